The PACTOR test that sends bulletins one after another says each is shown once, but it checks only the stored files and the absence of "_" in the pane. A final packet holding just the closing line break could be lost or shown twice unnoticed. The test should check the pane's whole contents, in silence and in noise, so that such a fault fails.

At the end of a run, EveryBulletinAfterAPauseIsStored compares the list of message files with names, compares each file with the bulletin sent, and looks for '_' in Pane.Text. The pane's text is otherwise only printed when the file list is wrong. The claim that a bulletin is shown once therefore rests on the files, and the files do not cover everything that reaches the pane.

The gap lies at the end of a bulletin. Bulletin 1 has 42 characters, and its NNNN ends at character 40. A packet carries 8 data bytes at 100 Bd and 20 at 200 Bd, so character 40 closes a packet at both speeds. The last packet then holds only "\r\n" and padding. The framer probably completes a message at NNNN and writes the line break into the file itself, because the other test in this file expects a line break after bulletins that are sent without one. If so, losing that last packet leaves the file equal to the text sent. Showing it twice also leaves the file right and puts no "_" in the pane.

I compare the whole pane with what the station sent, in order. Searching the pane for each bulletin's text would be weaker, because a second copy of the last packet, or a stray packet between two bulletins, would still pass. The expected text has to include the spaces that fill the last packet, since the decoder puts out all data bytes of a packet. OnePacketTransmissionsAreShownAndStored already does this rounding inline for its own pane comparison, so I move it into a static Padded in the fixture and use it in both tests. The result there is the same: a text that already fills its packets gains nothing, and a shorter one is filled with spaces to the next multiple of the packet's data size.

For bulletin 1, Padded gives 48 characters at 100 Bd, the 42 sent plus 6 spaces, and 60 at 200 Bd, the 42 sent plus 18 spaces. Suppose the last packet goes missing at 200 Bd. The pane then holds 40 characters for that bulletin, and the present checks probably all pass. With the new comparison 40 characters stand where 60 are expected, and the test fails. A repeat of that packet gives 80 characters and fails as well.

The existing checks stay. The search for "_" is now implied by the comparison, but it names its fault directly when it fails. The comparison stands inside the loop over noisy, so it applies to silence and to noise, and it prints the seed so that a noisy failure can be repeated. The receiver should already meet it, since the other test demands the same exact pane text. That still has to be confirmed by running every speed, A&FC and squelch case.

@@ -50,6 +50,12 @@
         Chain->Pactor200Decoder.SetBaud(200);
         Chain->RetuneDecoders();
     }
+    // What the pane shows of a bulletin: Text with the spaces that fill its last packet.
+    static std::string Padded(int32_t Baud, std::string Text) {
+        const size_t n = size_t(PactorDataBytes(Baud));
+        Text.resize((Text.size() + n - 1) / n * n, ' ');
+        return Text;
+    }
     // Appends Text to x, each packet sent twice, the count from Counter; returns the last count.
     static int32_t AppendBulletin(std::vector<double>& x, int32_t Baud, const std::string& Text,
                                   int32_t Counter) {
@@ -101,6 +107,14 @@
         for (const std::string& t : texts)
             EXPECT_EQ(Message("261209-112030-" + t.substr(5, 4) + ".TXT"), t);
         EXPECT_EQ(Pane.Text.find('_'), std::string::npos) << Pane.Text;
+        // The files do not tell whether the end of a bulletin was shown, and shown once: the NNNN of
+        // bulletin 1 ends at character 40 of 42, which closes a packet at either speed (8 or 20 data
+        // bytes), so that its last packet holds the line break and padding alone. The pane has to show
+        // every packet of every bulletin once, in the order sent, and nothing else.
+        std::string shown;
+        for (const std::string& t : texts)
+            shown += Padded(baud, t);
+        EXPECT_EQ(Pane.Text, shown) << "seed " << seed;
     }
 }
 
@@ -129,7 +143,7 @@
     std::string shown;
     std::map<std::string, std::string> stored;
     for (TSent& t : sent) {
-        t.Text.resize((t.Text.size() + n - 1) / n * n, ' ');
+        t.Text = Padded(baud, t.Text);
         shown += t.Text;
         if (t.Text.compare(0, 5, "ZCZC ") == 0)
             stored["261209-112030-" + t.Text.substr(5, 4) + ".TXT"] =
